The calendar editing test never leaves the note editor by its back button, so an editor that saved on the way out would pass. Cover backing out of a changed note and of a new one, because abandoned text must not reach the user's notes.

The scenario saves a title change to "体检复查", checks it on the bar, and goes straight on to the restart. The editor has another way out, `backBtn`, and no step presses it. `EditNote` is documented to store the note on OK and to return to the home screen on every way out, so leaving by `backBtn` should store nothing. If that button were wired to the save path by mistake, this test would still pass.

There are two cases to pin down, because a note that already has an id and a note that does not exist yet probably go through different branches of the save. The changed note fits best just before the restart: it is already saved under a known `id`, and the existing check after the restart then also confirms that the abandoned title did not come back. The new note needs a grid without bars, so it gets its own short test instead of disturbing the counts in the long scenario.

For the saved note, I type "作废" into the title field and leave by `backBtn`. The title on disk must still read "体检复查"; an editor that saved on back would write a title with "作废" in it. Today that difference goes unseen, since nothing is typed between the last save and the restart. I also check that the editor's own title differs from "体检复查" before leaving. Otherwise a tap that missed the field would make the disk check pass for no reason. I compare with `EXPECT_NE` rather than with an exact text, because the caret position depends on where the tap lands.

For the new note, I type "体检" on day 22 and go back. The home screen must be on top and `barTitles()` must be empty, both at once and after `restart()`. The restart matters because a note written to the file without a redraw of the grid would only show up then. A tap on a bar may open the day's list before the editor, so the step for the saved note goes through the list when it is on top.

@@ -235,6 +235,19 @@
     ASSERT_TRUE(barOf(id));
     EXPECT_EQ(barOf(id)->title(), QStringLiteral("体检复查"));
 
+    // Left by the back button with the title changed: the file keeps the note as it was saved.
+    tapOn(*barOf(id));
+    if (const auto list = mediator->noteList(); list && onTop(*list))
+        tapOn(*list->barCanvas()->getChildAt(0));
+    ASSERT_TRUE(onTop(*editor));
+    tapOn(*part("_title"));
+    headless().typeText(QStringLiteral("作废"));
+    EXPECT_NE(editor->title(), QStringLiteral("体检复查"));
+    tapOn(*editor->backBtn);
+    disk = noteOnDisk(docs, id);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->title, QStringLiteral("体检复查"));
+
     // The next start shows the file as it is on disk.
     ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(barOf(id)) << headless().dumpTree().toStdString();
@@ -260,4 +273,19 @@
     EXPECT_TRUE(barTitles().isEmpty());
 }
 
+TEST_F(CalendarEditingTest, ANewNoteLeftByTheBackButtonIsNotKept)
+{
+    tapAt(dayCell(22));
+    const auto editor = mediator->viewNote();
+    ASSERT_TRUE(editor && onTop(*editor));
+    tapOn(*part("_title"));
+    headless().typeText(QStringLiteral("体检"));
+    EXPECT_EQ(editor->title(), QStringLiteral("体检"));
+    tapOn(*editor->backBtn);
+    EXPECT_TRUE(onTop(*home));
+    EXPECT_TRUE(barTitles().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(barTitles().isEmpty()) << "nor in the file";
+}
+
 } // namespace
